The tests for loading frameworks stop too early. They check that a symbol has an address but never call the code behind it. They don't ask for a notification bridge from a module that has none, load from the bundle's own frameworks folder, or load the same framework twice. In the failure test, a load that records no event can pass on the event of the load before it. Please cover these cases, and also a framework that loads once its broken code has been replaced, so that regressions in plug-in loading show up here.

The success test copies the system maths library into Maths.framework, loads it, and checks that `symbol("cos")` is not null and that `symbol("no_such_symbol")` is. That proves an address came back, but not that it is the right address or that the mapped code runs. The core loads a framework in order to call into it, so the test stops one step short of what matters.

The weakest check is in the failure test. Its loop runs over four framework names with a single `RecordedEvents`, and after each load it looks for `"loaded":false` in `events.seen.back()`. Nothing ties that last event to the load that just ran. Suppose loading Garbage.framework returned null but recorded nothing. `back()` would still be the event for Missing.framework, which also says `"loaded":false`, and the check would pass. Only the first name in the loop is really tested for its event.

I fix this by clearing `events.seen` before each load and asserting that it is not empty afterwards. In the same example the vector is then empty after the Garbage.framework load, and the test fails with that name in the message. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. I considered comparing the whole event text, as the success test does, but the present failure check fixes only the `loaded` field. A failure event could reasonably carry a reason as well, so I leave the rest of its text open.

To exercise the loaded code I want a small helper that takes a `Module`, resolves `cos`, casts it to `double (*)(double)` and calls it. With an argument of 0.0 the result must be exactly 1.0, so a plain `EXPECT_EQ` is safe and no tolerance is needed. If the symbol is missing, the helper returns NaN. NaN compares unequal to everything, so the test reports a failure instead of crashing on a null function pointer. The present `EXPECT_NE` on the address stays, because it gives a clearer message when the lookup itself is what fails.

The maths library is also a convenient example of a module without a notification bridge. `Module::notificationBridge()` looks up a fixed entry name and returns null when the symbol is absent, and the maths library exports no such name. One more expectation on the module that is already loaded covers this. It matters because a framework can load perfectly well and still have nothing to offer the notification code, and that has to come out as null rather than as a call through a bad pointer.

Next comes the route the core probably takes in practice. The notification module lives in the bundle's private frameworks folder, so the core would combine `coreBundlePath()`, `privateFrameworksPath()` and `loadFramework()`. A new test does the same with real files. It asks for the folder, places a framework in it and loads it by the joined path. With a bundle at vardleCore.bundle in the temporary home, the code should end up under Contents/Frameworks/Maths.framework inside that bundle. I don't spell that path out in the test, because its purpose is to show that the answer from the lookup can be used as it stands.

Lifetime needs a test too. `loadFramework` returns a `unique_ptr`, so each caller owns its module and may release it at any time. If two callers load the same framework, releasing the first module must not unmap code that the second still uses. The dynamic loader counts references to an open library, so this should hold as long as each module balances its own open and close. The test loads Maths.framework twice, resets the first pointer and then calls `cos` through the second. Both pointers are asserted before the reset, so a failed second load is reported as exactly that.

The last case is recovery. After the loop I put a working library over the garbage file in Garbage.framework and load that framework through the same `LoadedBundles`. This checks that a failure is not remembered for a path, which would matter if a plug-in were repaired while the host is running. The garbage file was never mapped successfully, so overwriting it in place is safe.

These tests all need a framework folder with the maths library inside, so I move that setup out of the first test into one helper that takes the parent folder and the framework's name. It keeps the assertion that the library path is not empty. An `ASSERT` inside a helper only leaves the helper, but the test then fails at its own assertion on the module, so nothing goes on to use a null pointer. The helper creates missing parents with `createDirectoryWithParents`, because the bundle folder does not exist yet in the private-folder test.

The comment at the top says that the path lookups have no files behind them. That stops being entirely true once one test loads from the folder they name, so I qualify the sentence. No new include is needed: `<cmath>` already provides `std::nan`, and the path and folder functions arrive with `PosixFiles`.

@@ -2,7 +2,7 @@
  * Checks framework loading against real files in a temporary home: a copied shared library has to
  * load and resolve its symbols, while folders without usable code have to give null. Both outcomes
  * must also show up in the recorded events. The identifier and path lookups are compared as plain
- * strings, with no files behind them.
+ * strings, with no files behind them, but for one load from the bundle's own frameworks folder.
  */
 #include "platform/linux/loaded_bundles.h"
 
@@ -39,24 +39,65 @@
     out << in.rdbuf();
 }
 
+// Makes a framework in folder with a copy of the maths library as its code. The library's base
+// name follows the framework's: Maths.framework holds libMaths.so.
+void makeMathsFramework(const std::string& folder, const std::string& name) {
+    std::string library = mathsLibrary();
+    ASSERT_FALSE(library.empty());
+    std::string framework = joinPath(folder, name + ".framework");
+    PosixFiles files(folder);
+    createDirectoryWithParents(files, framework);
+    copyFile(library, joinPath(framework, "lib" + name + ".so"));
+}
+
+// Calls the module's own cos; NaN, which equals nothing, when the module has none.
+double cosineFrom(Module& module, double angle) {
+    auto cosine = reinterpret_cast<double (*)(double)>(module.symbol("cos"));
+    return cosine ? cosine(angle) : std::nan("");
+}
+
 TEST(LoadedBundles, LoadsAFrameworksCodeAndFindsItsSymbols) {
     TempHome home;
-    std::string library = mathsLibrary();
-    ASSERT_FALSE(library.empty());
-    PosixFiles files(home.path());
-    files.createDirectory(home / "Maths.framework");
-    // The library's base name follows the folder's: Maths.framework holds libMaths.so.
-    copyFile(library, home / "Maths.framework/libMaths.so");
+    makeMathsFramework(home.path(), "Maths");
     RecordedEvents events;
     LoadedBundles bundles(home / "vardleCore.bundle", "org.vardle.vardleCore", events);
 
     auto module = bundles.loadFramework(home / "Maths.framework");
     ASSERT_TRUE(module);
     EXPECT_NE(module->symbol("cos"), nullptr);
+    EXPECT_EQ(cosineFrom(*module, 0.0), 1.0);
     EXPECT_EQ(module->symbol("no_such_symbol"), nullptr);
+    // Code that loads but exports no bridge entry is a module without a bridge.
+    EXPECT_EQ(module->notificationBridge(), nullptr);
     // The whole text is compared, so key order and spacing in the event count too.
     EXPECT_EQ(events.seen.back(),
               "load-framework {\"path\":\"" + (home / "Maths.framework") + "\",\"loaded\":true}");
+}
+
+TEST(LoadedBundles, LoadsAFrameworkFromTheBundlesOwnFolder) {
+    TempHome home;
+    RecordedEvents events;
+    LoadedBundles bundles(home / "vardleCore.bundle", "org.vardle.vardleCore", events);
+    // The folder is used just as the lookups name it.
+    std::string frameworks = bundles.privateFrameworksPath(bundles.coreBundlePath());
+    makeMathsFramework(frameworks, "Maths");
+
+    auto module = bundles.loadFramework(joinPath(frameworks, "Maths.framework"));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(cosineFrom(*module, 0.0), 1.0);
+}
+
+TEST(LoadedBundles, ReleasingOneModuleLeavesAnotherOfTheSameCodeUsable) {
+    TempHome home;
+    makeMathsFramework(home.path(), "Maths");
+    RecordedEvents events;
+    LoadedBundles bundles(home / "vardleCore.bundle", "org.vardle.vardleCore", events);
+    auto first = bundles.loadFramework(home / "Maths.framework");
+    auto second = bundles.loadFramework(home / "Maths.framework");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(cosineFrom(*second, 0.0), 1.0);
 }
 
 TEST(LoadedBundles, AFrameworkWithoutLoadableCodeGivesNothing) {
@@ -73,9 +114,15 @@
     for (const char* name :
          {"Missing.framework", "Garbage.framework", "Folder.framework", "Absent.framework"}) {
         // Absent.framework is never created, so a missing folder is covered next to an empty one.
+        // Cleared first, so that the event found below is this load's and not the last one's.
+        events.seen.clear();
         EXPECT_EQ(bundles.loadFramework(home / name), nullptr) << name;
+        ASSERT_FALSE(events.seen.empty()) << name;
         EXPECT_NE(events.seen.back().find("\"loaded\":false"), std::string::npos) << name;
     }
+    // A failure is not remembered: the same framework loads once its code is good.
+    makeMathsFramework(home.path(), "Garbage");
+    EXPECT_NE(bundles.loadFramework(home / "Garbage.framework"), nullptr);
 }
 
 TEST(LoadedBundles, KnowsOnlyItsOwnIdentifier) {
